An update of SoundMgr works on sound instances without respecting the locks that other threads hold on them. Positioners run while another thread may be filling in or moving the same instance. The check for finished alone sounds waits for an instance while it holds the alone list, so it can deadlock with a thread that holds that instance and calls alone().

Make updates safe beside other threads. An update may wait for an instance in use, but not for a file load. Teardown should not destroy voices under the manager lock. Single-threaded results stay the same.

The update has two passes over instances, and each one takes the wrong lock. The first calls forEachLive and runs every positioner inside the callback. forEachLive holds the manager lock, which protects the slot table, but it does not take the slot lock of any instance. The second pass holds aloneLock_ and, inside it, builds a blocking HdlLock for each alone instance.

The first pass is a data race, and makeInstance already shows it. It calls create(), which makes the slot live, and only then assigns stock and dim under an exclusive HdlLock. An update on another thread does not look at that lock, so it can read s.dim while the unique_ptr is being written. The setters have the same problem: set_pos changes an emitter that the positioner may be reading, and the slot lock a script call probably holds gives no protection against this pass.

The second pass can deadlock. Suppose instance A is already in alone_, and thread T holds A exclusively and calls alone() on it again. Meanwhile the update takes aloneLock_ and reaches A. Its HdlLock finds the slot busy and retries, yielding each time. T enters keepAlone and waits for aloneLock_. The update never releases aloneLock_ because it waits for A, and T never releases A because it waits for aloneLock_.

The cure for both is one lock order: a slot lock first, then aloneLock_, then the manager lock. Nothing may wait for a slot lock while it holds either of the other two. keepAlone already fits this order, since it makes its counted handle before it takes aloneLock_ and then only appends. So the code that has to change is mainly the update, and I want the order written in the comment at the top of the file, where the next person will look for it.

For the positioners, I collect the handle values under the manager lock and then visit each instance on its own. A visit turns the value into a counted handle with SSHandle::fromValue, locks the slot exclusively and runs the positioner. The lock must be exclusive because a positioner stores its results, for example the volumes_ that IFSound2D keeps. I collect plain values instead of counted handles so that the update keeps at most one instance alive at a time in this pass.

An instance may end between the listing and its visit. fromValue then gives a null handle, HdlLock locks nothing for the value 0, and the visit returns. A reused slot is no danger, because the generation in the handle value no longer matches. If the update happens to hold the last reference, the handle must go after the lock does. Declaring the handle before the HdlLock gives that order, and the instance is then destroyed with none of these locks held.

I considered a non-blocking HdlLock that skips a busy instance for that frame. It would avoid waiting, but a sound could then miss a position update, which does not happen today. Waiting is acceptable as long as slot locks are held briefly, and that makes me look at who holds them for long.

makeInstance is such a holder. It constructs SS_Stream or SS_OneShot while the slot lock is held, and constructing either one probably reads from the file. Once updates respect slot locks, a slow load would stall a frame. So I build the source and the positioner after create() but before the lock, and only move them in under it. Keeping create() first means a full table still returns a null handle before the file is touched. Meanwhile an update sees an instance with a null dim and passes over it, which is correct because nobody has the handle yet.

For the alone list, I copy alone_ under aloneLock_, release the lock, check each copy under a shared slot lock, and then take aloneLock_ again to remove the finished ones. Swapping the whole list out and putting the playing handles back would be shorter. However, another thread calling aloneCount() in the middle would then see 0 although sounds are still playing. With the copy, the count drops only when something is really removed.

Removal needs care, because alone() may be called while the check runs. For each finished handle I remove one matching entry, the earliest. If an instance is registered twice, finished holds it twice and both entries go. If a thread restarts the instance and calls alone() again after the check, its new entry is at the end of the list and stays. The finished vector still holds a reference to each instance during the erase, so no instance is destroyed under aloneLock_. The vector is declared outside the guarded scope and releases its handles after the unlock.

Take alone_ holding A, which still has one buffer queued, and B, which has none. Both versions leave A in the list, release B and give an aloneCount() of 1. If T holds A and calls alone() on it during the check, the present lines can hang. With the new ones, the update waits for A without aloneLock_, T appends its entry and releases A, and the update goes on. Afterwards the list holds A twice and the count is 2, as the two registrations ask for.

The destructor has a related weakness: it resets every stock inside forEachLive, so voices are destroyed under the manager lock. Destroying a voice waits for its running callback, and audio.h warns against doing that under a lock the callback takes. I move the parts into two local vectors inside forEachLive and let them go after it returns, still before engine_.reset(). I do not take slot locks there, because a HdlLock can give up, and a source left behind would outlive the engine. The stocks vector is declared last so that the sources still go before the positioners.

On a single thread the results should not change. The manager's slot locks are re-entrant for an exclusive owner, and a few shared holds of the caller's own do not block an exclusive lock. The one case that differs is a thread with more than three shared holds of its own on an instance: HdlLock gives up there, and the positioner is skipped for that update. I see no caller that would plausibly do this.

Tests should pin down the ordinary results first: two alone sounds where one ends, and the same instance registered twice. Then one thread can repeatedly lock an instance exclusively and call alone() on it while another runs update, and the test expects both to finish. A second such test can load and duplicate sounds during updates, ideally under a thread sanitizer, to cover the race on dim.

@@ -2,11 +2,18 @@
  * Sound instances and their manager. SSPtr forwards each script call to its source (stock) or
  * positioner (dim), and does nothing when that part is absent. SoundMgr makes instances by file
  * extension, runs every positioner once per update, and holds counted handles of alone instances
- * until they stop playing. The alone list is guarded by aloneLock_, but its handles are released
- * outside that lock. Teardown stops the engine, drops the alone handles, then every source and
- * positioner, and only then the engine.
+ * until they stop playing. Teardown stops the engine, drops the alone handles, then every source
+ * and positioner, and only then the engine.
+ *
+ * Locks are taken in this order: an instance's slot lock, then aloneLock_ (the alone list), then
+ * the manager lock (the slot table). alone() may be called with the slot lock held, so nothing
+ * here waits for a slot lock while it holds one of the other two. Those two are held only to read
+ * or change their tables: no positioner runs and no source is made or destroyed under them.
  */
 #include "scene/sound/sound_mgr.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "runtime/res/hdl_lock.h"
 #include "runtime/res/res_registry.h"
@@ -30,6 +37,48 @@
   return SourceKind::none;
 }
 
+// The source for a file of that kind, which is not none. engine may be null; the source then makes
+// no voice and stays silent.
+std::unique_ptr<IFS_Stock> makeStock(SourceKind kind, qxaudio::Engine* engine, qx::IFiles* source,
+                                     const std::u16string& path) {
+  if (kind == SourceKind::stream) return std::make_unique<SS_Stream>(engine, source, path);
+  return std::make_unique<SS_OneShot>(engine, source, path);
+}
+
+std::unique_ptr<IFS_Dim> makeDim(bool is3D) {
+  if (is3D) return std::make_unique<IFSound3D>();
+  return std::make_unique<IFSound2D>();
+}
+
+// The handle values of the instances alive now. They are not counted: an instance may end before
+// its value is used, and SSHandle::fromValue then gives null.
+std::vector<uint32_t> liveInstances(SoundMgr& mgr) {
+  std::vector<uint32_t> values;
+  values.reserve(mgr.usedCount());
+  mgr.forEachLive([&values](uint32_t value, SSPtr&) { values.push_back(value); });
+  return values;
+}
+
+// Runs one instance's positioner under the instance's own lock, waiting for another thread that
+// holds it. The lock is exclusive because a positioner keeps the levels it works out.
+void updateInstance(uint32_t value, const qxaudio::Positioner& positioner, const qxaudio::Listener& listener) {
+  // Declared before the lock, so that a last reference goes after the slot is unlocked.
+  const SSHandle h = SSHandle::fromValue(value);
+  kesto::HdlLock<SSHandle> s(h);
+  if (!s || !s->dim) return;
+  IFS_Stock* stock = s->stock.get();
+  // An instance with no stock still runs its positioner, with a null voice and 0 channels; both
+  // positioners return before working out any levels.
+  s->dim->update(stock ? stock->voice() : nullptr, stock ? uint32_t(stock->channelCount()) : 0,
+                 qxaudio::kOutputChannels, positioner, listener);
+}
+
+// An instance that can no longer be locked is treated as finished.
+bool finishedPlaying(const SSHandle& h) {
+  kesto::HdlLock<SSHandle> s(h, kesto::HdlLock<SSHandle>::kShared);
+  return !s || !s->is_playing();
+}
+
 }  // namespace
 
 void SSPtr::play(int32_t loops, float volume) {
@@ -49,7 +98,8 @@
 int32_t SSPtr::get_nchannel() { return stock ? stock->channelCount() : 0; }
 
 void SSPtr::alone() {
-  // Without a manager the call does nothing and the instance is not kept.
+  // Without a manager the call does nothing and the instance is not kept. The caller may hold this
+  // instance's slot lock, which comes before aloneLock_ in the lock order.
   if (SoundMgr* m = SoundMgr::instance()) m->keepAlone(self);
 }
 
@@ -86,11 +136,17 @@
       alone.swap(alone_);
     }
   }
-  // Resetting each source destroys its voice, which must happen before engine_ goes below.
-  forEachLive([](uint32_t, SSPtr& s) {
-    s.stock.reset();
-    s.dim.reset();
-  });
+  {
+    // Destroying a source destroys its voice, which must happen before engine_ goes below. It also
+    // waits for the voice's running callback, so the parts are only taken out under the manager
+    // lock and go at the end of this scope, the sources first.
+    std::vector<std::unique_ptr<IFS_Dim>> dims;
+    std::vector<std::unique_ptr<IFS_Stock>> stocks;
+    forEachLive([&dims, &stocks](uint32_t, SSPtr& s) {
+      dims.push_back(std::move(s.dim));
+      stocks.push_back(std::move(s.stock));
+    });
+  }
   engine_.reset();
 }
 
@@ -129,22 +185,17 @@
   // A null handle from create() or a lock that fails gives a null result.
   Result r = create();
   if (r.handle.isNull()) return {};
+  // Both parts are made before the slot is locked, so that an update never waits for the file to be
+  // read. Until they are moved in, an update finds no positioner and passes the instance over.
+  std::unique_ptr<IFS_Stock> stock = makeStock(kind, engine_.get(), source, path);
+  std::unique_ptr<IFS_Dim> dim = makeDim(is3D);
   kesto::HdlLock<SSHandle> s(r.handle);
   if (!s) return {};
   // self is stored uncounted so that alone() can register the instance by its value.
   s->self = r.handle.value;
   s->path = path;
-  if (kind == SourceKind::stream) {
-    // engine_ may be null here; the source then makes no voice and stays silent.
-    s->stock = std::make_unique<SS_Stream>(engine_.get(), source, path);
-  } else {
-    s->stock = std::make_unique<SS_OneShot>(engine_.get(), source, path);
-  }
-  if (is3D) {
-    s->dim = std::make_unique<IFSound3D>();
-  } else {
-    s->dim = std::make_unique<IFSound2D>();
-  }
+  s->stock = std::move(stock);
+  s->dim = std::move(dim);
   // Unlocked before the handle is moved out, so the caller receives it with no lock held.
   s.unlock();
   return std::move(r.handle);
@@ -156,33 +207,34 @@
   if (listenerGobj_) {
     readGobjPlace(listenerGobj_, listener_.position, listener_.velocity, listener_.front, listener_.top);
   }
-  forEachLive([this](uint32_t, SSPtr& s) {
-    if (!s.dim) return;
-    IFS_Stock* stock = s.stock.get();
-    // An instance with no stock still runs its positioner, with a null voice and 0 channels; both
-    // positioners return before working out any levels.
-    s.dim->update(stock ? stock->voice() : nullptr, stock ? uint32_t(stock->channelCount()) : 0,
-                  qxaudio::kOutputChannels, positioner_, listener_);
-  });
+  for (const uint32_t value : liveInstances(*this)) updateInstance(value, positioner_, listener_);
+  // The alone instances are checked on a copy of the list, because the check may wait for a thread
+  // that holds an instance and is itself waiting for aloneLock_ in keepAlone.
+  std::vector<SSHandle> watched;
+  {
+    kesto::SyncloGuard g(aloneLock_);
+    watched = alone_;
+  }
   std::vector<SSHandle> finished;
-  {
+  for (SSHandle& h : watched) {
+    if (finishedPlaying(h)) finished.push_back(std::move(h));
+  }
+  {
+    // One entry goes for each finished handle, the earliest: an instance registered again since the
+    // copy was made keeps its new entry.
     kesto::SyncloGuard g(aloneLock_);
-    std::vector<SSHandle> playing;
-    for (SSHandle& h : alone_) {
-      kesto::HdlLock<SSHandle> s(h, kesto::HdlLock<SSHandle>::kShared);
-      // An instance that can no longer be locked is treated as finished.
-      const bool keep = s && s->is_playing();
-      s.unlock();
-      (keep ? playing : finished).push_back(std::move(h));
+    for (const SSHandle& h : finished) {
+      const auto it = std::find(alone_.begin(), alone_.end(), h);
+      if (it != alone_.end()) alone_.erase(it);
     }
-    alone_.swap(playing);
   }
   // finished goes here, outside every lock: the last reference destroys its instance.
 }
 
 void SoundMgr::keepAlone(uint32_t instance) {
   // The handle is made from the value and kept, which holds the instance alive until an update
-  // drops it.
+  // drops it. New entries go to the end of the list; update relies on that when it removes the
+  // earliest entry of a finished instance.
   SSHandle h = SSHandle::fromValue(instance);
   if (h.isNull()) return;
   kesto::SyncloGuard g(aloneLock_);
